The tests of the array-shrinking hook do not say what happens when the hook is set a second time or switched off with 0 before it fires. Pin down both for a string array, so that tests relying on the hook can re-arm or disarm it safely.

The comment on the shrinking hook says that the array loses its last element at the named query of "RuntimeUBound" and that the C++ API's reads do not count. It does not say where counting starts. That matters once shrinkAfterQueries is called twice on one array: a count carried over from the first call would make the array shrink earlier than the second call asks. The hook is documented as counting from the call that sets it, with 0 switching it off, so both rules are existing promises that a test can hold the host to.

I prefer a separate test to more steps on the objects array of the existing one, because the new sequence needs a hook that is still armed. A two-element string array suits it: it gives the dropped element a reference count to check, and it exercises the hook on strings. The existing comment gains one sentence on where the count begins, since that rule applies to the first call as well.

Take the array "first", "last" with the hook set to 2. One query answers 1. Setting the hook to 2 again and querying once must still answer 1; with a carried-over count, this second query would already answer 0. At that point one more query would fire the hook, so setting it to 0 there is a real disarming. Three further queries must each answer 1, and the last string must still have 2 references, one from the test's handle and one from the array.

The test should also show that switching off is not permanent. Setting the hook to 1 makes the next query answer 0, the last string's count falls to 1, and only "first" remains. Without this step, a hook that had stopped working altogether would pass. I leave negative query counts out, because their meaning is not documented. No host code has to change, as the test only expects documented behaviour.

@@ -330,7 +330,7 @@
 
 // The shrinking hook: at the named query of "RuntimeUBound" the array loses its last element
 // (a held one released) and answers the smaller bound from then on; the C++ API's reads do not
-// count.
+// count. Counting starts at the call that sets the hook.
 TEST_F(ArrayTest, AnArrayUnderTheShrinkingHookLosesItsLastElementAtTheNamedQuery) {
   xhost::Object last = host().newObject("RuntimeException");
   Array objects = Array::objects({host().newObject("RuntimeException"), last});
@@ -346,6 +346,24 @@
   numbers.shrinkAfterQueries(1);
   EXPECT_EQ(api.REALGetArrayUBound(numbers.get()), 1);
   EXPECT_EQ(numbers.elements<int64_t>(), (std::vector<int64_t>{1, 2}));
+}
+
+// Setting the hook again starts its count anew; 0 switches it off until it is set once more.
+TEST_F(ArrayTest, TheShrinkingHookCanBeSetAgainAndSwitchedOff) {
+  xhost::String last("last");
+  Array texts = Array::strings({xhost::String("first"), last});
+  texts.shrinkAfterQueries(2);
+  EXPECT_EQ(api.REALGetArrayUBound(texts.get()), 1);
+  texts.shrinkAfterQueries(2);
+  EXPECT_EQ(api.REALGetArrayUBound(texts.get()), 1) << "the earlier query no longer counts";
+  texts.shrinkAfterQueries(0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(api.REALGetArrayUBound(texts.get()), 1) << "switched off, query " << i;
+  EXPECT_EQ(last.refCount(), 2) << "the array still holds its last element";
+  texts.shrinkAfterQueries(1);
+  EXPECT_EQ(api.REALGetArrayUBound(texts.get()), 0) << "set once more, it fires";
+  EXPECT_EQ(last.refCount(), 1) << "the dropped string was released";
+  EXPECT_EQ(texts.texts(), std::vector<std::string>{"first"});
 }
 
 // The direct reads answer a held element, nil for an empty element and for an index the array
